The race tests that swap folders while requests run depend too much on how fast the machine is. Under load, the intake deletion and media tests can fail only because every request met the swapped entry and was refused. Elsewhere, a slow start can leave a kind of swap or review request untried, a batch rejection refused every time goes unnoticed, and a confirmed product name can repeat the one before. These tests should fail only for a real defect, and should exercise what they claim to on a slow machine too.

These tests send requests while another thread exchanges a folder or file with a link, and they accept two outcomes: the request acts on what it checked, or it is refused. Which of the two a given request gets depends on scheduling. A verdict that counts outcomes, or that spends a shared time allowance, therefore partly measures the machine.

The clearest case is the end of the intake deletion test, which demands that `deleted` is greater than 0. If every request happens to meet the swapped folder, `deleted` stays 0 and the test fails, although each of those refusals is an allowed answer. The session product test already allows for this: its own comment says that on a loaded machine every answer may be a refusal, and it then repeats the request once the swaps have stopped. I want the deletion test to follow the same rule.

For the deletion I prepare the session again before the repeated request. A refused attempt may have got part of the way, so the folder's contents are not certain at that point, and `session_pair` with a rejected review puts it back into a state in which deletion is allowed. The quiet request must answer 200, the inside folder must be gone, and the outside tree must still equal `before`. That is a firmer statement than a count, because it checks the effect as well as the status.

The media test has the same weakness and a second one. It covers two kinds of swap, first a folder on the way and then the file itself, but `started` and `served` are declared once, in front of the loop over both. Suppose the folder part serves 3 replies and uses up the time that `in_time` allows. The file part then makes no attempt at all, `served` is still 3, and the test passes without having tried the file swap.

I move both variables inside the loop, so each kind of swap gets its own allowance and its own count. In the same example, the file part now starts with a fresh `started` and with `served` at 0. If it serves nothing during the swaps, the file is requested once more after they stop, and that reply must be 200 with the body "inside bytes". A `SCOPED_TRACE` says which kind of swap a failure belongs to, which matters now that the same checks run separately for each.

To end the swaps before the quiet request I call `stop()` on the swapper. It stops the thread and puts both entries back, and the destructor is also documented to do that, so calling it early should be harmless. The alternative is an extra scope around the swapper, as the product test has. That would work equally well, but it would indent whole loops for no change in behaviour. The only cost of `stop()` is that the swapper can no longer be `const`.

The review actions test and the rerender test also share one allowance between variants. In the rerender test, an even `run` swaps once and leaves it so, while an odd one swaps back and forth. If run 0 uses up the allowance, the present condition ends the loop before run 1, and the back-and-forth case is silently skipped. Letting `run < 2` through regardless of time guarantees one of each, and runs 2 and 3 stay optional. The review actions rotate through three requests by `round % 3`, so there the first three rounds are guaranteed in the same way.

This can make a very slow run longer. I accept that, because the guaranteed part is small: the review rounds have at most 30 attempts each, and the rerender loop gains at most one extra run. Simply raising the limit behind `in_time` would move the threshold without removing it, and it would affect every test that uses the helper.

The review actions have one more gap. When all 30 attempts of a round are refused, the loop just ends, and nothing records that the action was never carried out. I keep a `done` flag, and for a batch rejection that was never completed I send the same request after the swaps have stopped. It must answer 200 with `completed` equal to 1. The loop already treats anything but a path refusal or a missing file as a failure, so no other reason for refusing should remain at that point.

I limit that repetition to rejections on purpose. A deletion that was interrupted may already have removed some of the clip's files, and a later request for the same record can then rightly be refused because a file is missing. Demanding success there would bring back a check that depends on timing. The plain deletion is already checked on a separate record after the loop.

The session product test has a smaller flaw. Its comment promises a new name each time so that every answer writes, but the name follows the parity of `attempt`. If attempt 0 is confirmed with 面霜, attempt 1 is refused with 精华 and attempt 2 is confirmed, then attempt 2 sends 面霜 again, and that answer may have nothing to change. Choosing the name by the parity of `confirmed` gives 面霜, then 精华 for both the refused attempt and the next one, so consecutive confirmed requests always differ. The quiet request below it still sends 面霜 only when nothing was confirmed, so it needs no change.

The checks made while the swaps run keep their present form: the allowed refusal texts, the ban on outside bytes and the comparisons with the outside tree. Only the two demands for a lucky success are replaced, and each gives way to a request whose answer no longer depends on the swaps. What still has to be confirmed by running it is that the deletion has removed the folder by the time it answers, which the name of the test and its own re-creation of a missing folder make very probable.

@@ -503,7 +503,16 @@
       session_pair(Json{{"status", "rejected"}});
     }
   }
-  EXPECT_GT(deleted, 0);
+  // On a loaded machine every deletion during the swaps may be refused; once they stop, the
+  // same request removes the folder. The session is written anew first: a refused attempt may
+  // have got part of the way.
+  if (deleted == 0) {
+    session_pair(Json{{"status", "rejected"}});
+    const RawReply reply = post("/api/session/intake-delete", Json{{"session", inside.string()}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(tree_state(root_ / "outside"), before);
+  }
 }
 
 TEST_F(PathRace, MediaServesTheCheckedFileOrNothing) {
@@ -512,11 +521,13 @@
   testing::write_file(video, "inside bytes");
   testing::write_file(outside_ / "2026-12-14/s/clip.mp4", "OUTSIDE BYTES");
   fs::create_symlink(outside_ / "2026-12-14/s/clip.mp4", root_ / "staging/clip.mp4");
-  const auto started = std::chrono::steady_clock::now();
-  int served = 0;
-  // First a folder on the way, then the file itself swapped for a link.
+  // First a folder on the way, then the file itself swapped for a link. Each has a time limit
+  // and a count of its own, so that a slow or lucky first part never stands in for the second.
   for (const bool swap_file : {false, true}) {
-    const testing::FolderSwapper swapper =
+    SCOPED_TRACE(swap_file ? "the file itself swapped" : "a folder on the way swapped");
+    const auto started = std::chrono::steady_clock::now();
+    int served = 0;
+    testing::FolderSwapper swapper =
         swap_file ? testing::FolderSwapper(video, root_ / "staging/clip.mp4")
                   : swap_anchor_folder();
     for (int attempt = 0; attempt < 100 && in_time(started); ++attempt) {
@@ -530,8 +541,15 @@
         EXPECT_EQ(Json::parse(reply.body), (Json{{"error", "视频文件无效"}}));
       }
     }
-  }
-  EXPECT_GT(served, 0);
+    swapper.stop();
+    // On a loaded machine every answer during the swaps may be a refusal; once they stop, the
+    // file is served.
+    if (served == 0) {
+      const RawReply reply = get("/api/media?path=" + encoded(video.string()));
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.body, "inside bytes");
+    }
+  }
 }
 
 TEST_F(PathRace, SessionProductWritesInsideOrRefuses) {
@@ -542,11 +560,13 @@
   {
     const auto swapper = swap_anchor_folder();
     for (int attempt = 0; attempt < 80 && in_time(started); ++attempt) {
-      // A new name each time, so that every answer writes.
+      // Another name than the last one confirmed, whatever was refused in between, so that
+      // every answer writes.
+      const std::string product = confirmed % 2 == 0 ? "面霜" : "精华";
       const RawReply reply =
           post("/api/session/product", Json{{"session", inside.string()},
                                             {"product_key", ""},
-                                            {"product_name", attempt % 2 == 0 ? "面霜" : "精华"}});
+                                            {"product_name", product}});
       if (reply.status == 200) {
         ++confirmed;
         continue;
@@ -594,9 +614,13 @@
     }
   };
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t round = 0; round + 1 < records.size() && in_time(started); ++round) {
+  // The first three rounds make each kind of request once, however slow the machine is; only
+  // the repetitions depend on the time left.
+  for (std::size_t round = 0; round + 1 < records.size() && (round < 3 || in_time(started));
+       ++round) {
     const bool batch = round % 3 != 0;
-    const auto swapper = swap_anchor_folder();
+    bool done = false;
+    auto swapper = swap_anchor_folder();
     for (int attempt = 0; attempt < 30; ++attempt) {
       const RawReply reply = request(round);
       const Json answer = Json::parse(reply.body);
@@ -607,8 +631,17 @@
       } else if (batch && answer["result"]["completed"] != 1) {
         EXPECT_TRUE(review_refusal(answer["result"]["errors"][0].value("error", ""))) << reply.body;
       } else {
+        done = true;
         break;
       }
+    }
+    swapper.stop();
+    // A batch rejection refused at every attempt is carried out once the swaps stop. A deletion
+    // is not asked for again: an attempt cut short may have removed some of the clip's files.
+    if (!done && round % 3 == 1) {
+      const RawReply reply = request(round);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(Json::parse(reply.body)["result"]["completed"], 1) << reply.body;
     }
   }
   EXPECT_EQ(tree_state(root_ / "outside"), before);
@@ -755,7 +788,9 @@
     ASSERT_TRUE(testing::eventually([this] { return runs_ended(); }, 120s));
   };
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < 4 && in_time(started); ++run) {
+  // One run with a single swap and one with swaps back and forth are always made, however slow
+  // the machine is; only their repetitions depend on the time left.
+  for (int run = 0; run < 4 && (run < 2 || in_time(started)); ++run) {
     rerender_once(run % 2 == 0 ? 1 : 5'000'000);
     ASSERT_EQ(tree_state(root_ / "outside"), before) << "run " << run;
   }
